The out-of-range test claims that bad codes leave no state, yet a bad key, direct hit or touch landing on a valid key or finger could still pass. It should fail in those cases, so the range checks are really protected.

The loop over badKeys calls Press(key) and then Release(key) before it checks anything. Its two checks query ko_input_KeyDown and ko_input_KeyHit with the same bad code, so a range check in the getters alone is enough to satisfy them. The later scan over keys 1 to 511 is meant to catch aliasing, but it reads only the down flags. By then, the matching Release has already cleared any aliased key that Press had set. The only trace left would be a hit count, and the scan never reads it.

Suppose the device masked a key code with 511 instead of rejecting it. Press(1000) would set key 488 and give it a hit, and Release(1000) would clear the down flag again. p_PutKeyHit(1000) would then add a second hit to 488. Under the present lines, ko_input_KeyDown(1000) and ko_input_KeyHit(1000) can still give false and 0, and the final scan finds 488 up, so the test passes. With a scan between the press and the release, it fails at once and reports 1000 as 488. If only p_PutKeyHit lacked its range check, no down flag would ever be set, so the final scan has to read ko_input_KeyHit as well.

Touch positions have the same weakness. ko_input_TouchX(finger) is checked only at the bad index, and ko_input_MouseX covers at most the position shared with finger 0. A finger code of 48 wrapped to 16 would store its position where no check looks. I therefore want the final scan to read both coordinates of fingers 0 to 31, all of which should still be 0 because this test sends no valid touch.

Dropping the Release call would keep the down flags for the final scan, but it would also lose the coverage of bad releases. Scanning before each release keeps that coverage and identifies the offending code. The existing checks all stay, and the scans need no update in between, because an update would clear the hits they look for. The device most likely rejects these codes already, so its behaviour needs no change.

@@ -160,6 +160,11 @@
     const int badKeys[] = {0, -1, 512, 1000, INT_MAX, INT_MIN};
     for (int key : badKeys) {
         Press(key);
+        EXPECT_FALSE(ko_input_KeyDown(key));
+        // Scanned before the release, which would let go of an aliased key as well.
+        for (int held = 1; held < 512; ++held) {
+            EXPECT_FALSE(ko_input_KeyDown(held)) << key << " as " << held;
+        }
         Release(key);
         dev()->p_PutKeyHit(key);
         EXPECT_FALSE(ko_input_KeyDown(key));
@@ -178,8 +183,16 @@
         EXPECT_FLOAT_EQ(ko_input_TouchX(finger), 0);
     }
     EXPECT_FLOAT_EQ(ko_input_MouseX(), 0);  // nothing above was stored
-    // A full scan proves no bad code slipped in as an aliased in-range key.
-    for (int key = 1; key < 512; ++key) EXPECT_FALSE(ko_input_KeyDown(key)) << key;
+    // A full scan proves no bad code slipped in as an aliased in-range key or finger. Hits are
+    // read too: they outlast a release, and a direct hit sets no down flag.
+    for (int key = 1; key < 512; ++key) {
+        EXPECT_FALSE(ko_input_KeyDown(key)) << key;
+        EXPECT_EQ(ko_input_KeyHit(key), 0) << key;
+    }
+    for (int finger = 0; finger < 32; ++finger) {
+        EXPECT_FLOAT_EQ(ko_input_TouchX(finger), 0) << finger;
+        EXPECT_FLOAT_EQ(ko_input_TouchY(finger), 0) << finger;
+    }
     EXPECT_EQ(ko_input_GetChar(), 0);
     // The first argument is the stick or button index, the second the unit: index 2 and units 4
     // and -1 are all outside the stored ranges.
